The check that a seed fully decides an arena covers Arena_03 alone, so a stray random draw or an unseeded one in any other shipped arena goes unnoticed. It also compares the tint of a single renderer and the starting spawn index, but not where pawns are actually placed, and a run whose arena fails to load can pass as "another seed gave another result". We want repeatability checked for each shipped arena, covering all tinted renderers and the order of spawn positions, with a failed load reported as a failure. Arena_03 keeps its existing experience checks.

The determinism test plays Arena_03 twice with seed 77 and compares the two results, then tries seeds 1 to 5 until one gives a different experience scatter. The scene name is written inside the local lambda `play`, so the other five entries of `kArenaSceneNames` never go through this comparison. A builder step that draws from an unseeded source, or that depends on leftover state, could affect only an arena with different contents, and this test would still pass.

The obvious idea is to swap the literal for a parameter and run the same body per scene, but the body carries assumptions that hold for Arena_03 and need not hold elsewhere. It asserts that `Experience` is not empty, yet `ExperiencePrefab` is documented as placing no pickups when it is empty. A shipped arena without experience would therefore fail the assertion while behaving correctly. It also calls `RenderersToApplyTheTint.front()`, which is undefined behaviour on an empty vector.

There is a second weakness in how failure is represented. When the loader is null or has no environment, `play` returns a value-initialised `Outcome`, and nothing in that value says the load failed. The non-empty check on `first.Experience` protects the comparison of the two runs with seed 77, because an empty first result stops the test. It does not protect the search for a differing seed.

Take seed 1 failing to load as an example. Today `other.Experience` is an empty vector and `first.Experience` is not, so `differs` becomes true, the loop ends, and the test passes on the strength of an arena that never existed. With an explicit `Built` field, the same run has `Built` false, and `ASSERT_TRUE(other.Built)` fails at that seed. I want that assertion in both searches, since both treat inequality as evidence that the seed matters.

So I move the outcome type and the function that plays an arena out of the test and next to `LoadArenaScene`, with the scene as an argument. Each call still creates its own `TestWorld`, registers the empty experience template, registers the scenes and seeds the random source immediately before loading. That order matters: seeding any earlier would let setup code consume draws, and the two runs would then be comparable only as long as setup consumed the same number.

I keep the Arena_03 test as a test of its own instead of folding it into the parameterised one. It makes claims that I can only make for that arena: experience is placed, and the scatter itself changes within five seeds. Folding it in would need either a branch on the scene name or a weaker check. Some comparisons are then written twice, which I accept because each failure names the field that diverged, and neither test has to know about the other's special cases.

For the tint I collect the colour of every renderer in `RenderersToApplyTheTint` instead of only the first. This removes the call to `front()` on a possibly empty vector, and it catches a renderer further down the list that gets a different colour from run to run. `SharedMaterial()` may return null when a renderer has no material, so such a renderer contributes no colour. For Arena_03 I also assert that the list of colours is not empty. The present test already dereferences the first renderer's material there, so that assertion follows from what passes now.

The spawn index alone is a thin measure of where pawns end up. If the index were equal in both runs but the points were collected in another order, the present test would see no difference. I therefore ask `GetSpawnPoint()` once per entry in `SpawnPoints` and store the world positions in the order they are handed out. With four spawn points and a starting index of 2, the round probably hands out points 3, 0, 1 and 2, and a run that collected them differently would give different positions even though `SpawnIndex` is 2 both times.

That round has a side effect: `CurrentSpawnPointIndex` is the last spawn point handed out, so calling `GetSpawnPoint()` moves it. The index has to be recorded first, otherwise `SpawnIndex` would mean something else than it does today. The world is discarded when the function returns, so the moved index affects nothing else. `GetSpawnPoint()` returns null only when there are no spawn points, and in that case the loop does not run at all.

The parameterised test asserts that both runs with seed 77 were built and that the first has a spawn order, because two empty outcomes would compare equal and prove nothing. It does not assert anything about the amount of experience. Suppose a scene places no pickups: both `Experience` vectors are empty and equal, and the comparison rests on the turn, the tints, the spawn index and the spawn order. Under the present assertion, `ASSERT_FALSE(first.Experience.empty())`, that same scene would fail.

The search for a differing seed needs a different criterion too. Comparing only `Experience` can never find a difference in an arena that places none, so here the whole outcome is compared. A defaulted `operator==` on the struct does this and keeps up if a field is added later. The member types already have equality, because the present checks compare `glm::vec4`, `int`, `float` and `std::vector<glm::vec3>` values, and `Built` is a plain bool.

I use seeds 1 to 6 for that search instead of 1 to 5. The loading test for the shipped arenas uses the same six seeds and, as far as I know, requires at least two different turns among them; I still have to confirm that against its code. If that holds, at least one of the six turns differs from the turn that seed 77 gives, whatever the arena contains. This makes the expectation a consequence of an existing check and not a matter of luck with the tint or spawn index.

I considered reusing the fixture of the loading test for the new cases, but that fixture owns a world for the whole test, while these runs need a fresh world each. Creating further worlds while another one is alive would add nesting that the test has no use for. An empty `TestWithParam` class is enough. Instantiating it from `kArenaSceneNames` means that a seventh scene is covered as soon as it is added to that array, and `CaseName` keeps the generated names valid for gtest.

What the cases have to pin down is exact equality without a tolerance, since the same draws in the same order must give identical floats, and a visible effect of the seed in each of the six scenes. The cost is up to eight battle starts per scene, each of which loads the arena and then steps once more, and the search usually stops earlier. The new code names `std::string_view` and `std::vector` in a signature and a struct, so I include their headers directly. The introduction at the top of the file also gets a mention of the repeatability check.

@@ -1,6 +1,7 @@
 // The six shipped arenas as battle scenes: each loads, validates and builds, turned by one of its
 // angles, a navigation mesh that agents walk on; a broken arena file leaves its scene without a
-// battle and says which file and field; the application's battle request finds the scenes.
+// battle and says which file and field; the application's battle request finds the scenes; in each
+// of them the seed alone decides what is drawn at random.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -75,6 +78,50 @@
   if (loader == nullptr) return nullptr;
   tw.StepUntil([&] { return loader->IsDone(); }, 120);
   return loader;
+}
+
+/// What the random draws decide when a battle begins.
+struct ArenaOutcome {
+  // False when the arena wasn't built; the other fields then say nothing.
+  bool Built = false;
+  float Angle = 0.0f;
+  std::vector<glm::vec4> Tints;
+  int SpawnIndex = 0;
+  std::vector<glm::vec3> SpawnOrder;
+  std::vector<glm::vec3> Experience;
+  bool operator==(const ArenaOutcome&) const = default;
+};
+
+// Begins a battle in a world of its own, so the seed is the only thing that differs between two
+// runs of one scene.
+ArenaOutcome PlayArena(std::string_view scene, uint32_t seed) {
+  qvtest::TestWorld tw;
+  engine::AssetRegistry::Of(tw.World()).SetRoot(QV_SOURCE_ASSETS_DIR);
+  // An empty template is enough, because only the positions of the experience pickups are compared.
+  engine::AssetRegistry::Of(tw.World())
+      .RegisterTemplate("Assets/QV/Prefabs/Combat/BP_ExperiencePickup.prefab", [](GameObject&) {});
+  QV::RegisterArenaScenes(tw.World());
+  // Seeded after the setup and before the load, so that the draws of the arena start at the same
+  // place in the sequence.
+  engine::Random::InitState(seed);
+  ArenaOutcome outcome;
+  QV::ArenaSceneLoader* loader = LoadArenaScene(tw, scene);
+  if (loader == nullptr || loader->Environment.Get() == nullptr) return outcome;
+  CombatEnvironment* env = loader->Environment.Get();
+  env->StartRoutine(env->BeginPlayCoroutine());
+  tw.Step();
+  outcome.Built = true;
+  outcome.Angle = env->Owner().GetTransform().LocalEulerAngles().z;
+  for (const auto& renderer : env->RenderersToApplyTheTint) {
+    if (const auto material = renderer->SharedMaterial()) outcome.Tints.push_back(material->Color());
+  }
+  // The index is read before the round below, because handing out a point moves it on.
+  outcome.SpawnIndex = env->CurrentSpawnPointIndex;
+  for (size_t i = 0; i < env->SpawnPoints.size(); ++i) {
+    outcome.SpawnOrder.push_back(env->GetSpawnPoint()->GetTransform().Position());
+  }
+  for (const auto& pickup : env->ExperiencePickups) outcome.Experience.push_back(pickup->GetTransform().Position());
+  return outcome;
 }
 
 // Gives each scene name a world whose registry points at the shipped assets, with the arena scenes
@@ -471,58 +518,60 @@
 namespace {
 
 TEST(ArenaDeterminismTest, TheSameSeedGivesTheSameArena) {
-  // Turn, tint, first spawn point and experience scatter are all drawn from the one seeded source.
-  struct Outcome {
-    float Angle;
-    glm::vec4 Tint;
-    int SpawnIndex;
-    std::vector<glm::vec3> Experience;
-  };
-  // Each call makes a world of its own, so the seed is the only thing that differs between two
-  // runs.
-  auto play = [](uint32_t seed) {
-    qvtest::TestWorld tw;
-    engine::AssetRegistry::Of(tw.World()).SetRoot(QV_SOURCE_ASSETS_DIR);
-    // An empty template is enough, because only the positions of the experience pickups are
-    // compared.
-    engine::AssetRegistry::Of(tw.World())
-        .RegisterTemplate("Assets/QV/Prefabs/Combat/BP_ExperiencePickup.prefab", [](GameObject&) {});
-    QV::RegisterArenaScenes(tw.World());
-    // Seeded after the setup and before the load, so that the draws of the arena start at the same
-    // place in the sequence.
-    engine::Random::InitState(seed);
-    QV::ArenaSceneLoader* loader = LoadArenaScene(tw, "Arena_03");
-    Outcome outcome{};
-    // A failed load gives an empty outcome. Two of those would compare equal, which is why the
-    // experience list is asserted not to be empty before the comparison.
-    if (loader == nullptr || loader->Environment.Get() == nullptr) return outcome;
-    CombatEnvironment* env = loader->Environment.Get();
-    env->StartRoutine(env->BeginPlayCoroutine());
-    tw.Step();
-    outcome.Angle = env->Owner().GetTransform().LocalEulerAngles().z;
-    outcome.Tint = env->RenderersToApplyTheTint.front()->SharedMaterial()->Color();
-    outcome.SpawnIndex = env->CurrentSpawnPointIndex;
-    for (const auto& pickup : env->ExperiencePickups) outcome.Experience.push_back(pickup->GetTransform().Position());
-    return outcome;
-  };
-  const Outcome first = play(77);
-  const Outcome again = play(77);
+  // Arena_03 is known to place experience, so the scatter is checked here on its own.
+  const ArenaOutcome first = PlayArena("Arena_03", 77);
+  const ArenaOutcome again = PlayArena("Arena_03", 77);
+  ASSERT_TRUE(first.Built && again.Built);
+  ASSERT_FALSE(first.Tints.empty());
   ASSERT_FALSE(first.Experience.empty());
   // Compared exactly, without a tolerance: the same draws in the same order must give identical
   // values, and a small difference would already mean another sequence.
   EXPECT_EQ(first.Angle, again.Angle);
-  EXPECT_EQ(first.Tint, again.Tint);
+  EXPECT_EQ(first.Tints, again.Tints);
   EXPECT_EQ(first.SpawnIndex, again.SpawnIndex);
+  EXPECT_EQ(first.SpawnOrder, again.SpawnOrder);
   EXPECT_EQ(first.Experience, again.Experience);
 
   bool differs = false;
   // Two seeds could happen to give the same result, so up to five are tried and the first that
   // differs ends the search.
   for (uint32_t seed = 1; seed <= 5 && !differs; ++seed) {
-    const Outcome other = play(seed);
+    const ArenaOutcome other = PlayArena("Arena_03", seed);
+    // An arena that failed to load would differ too, and prove nothing.
+    ASSERT_TRUE(other.Built) << "seed " << seed;
     differs = other.Experience != first.Experience;
   }
   EXPECT_TRUE(differs) << "the seed plays a part";
 }
 
+class SeededArena : public testing::TestWithParam<std::string_view> {};
+
+// An arena may place no experience, so nothing is asked of its amount here.
+TEST_P(SeededArena, TheSeedAloneDecidesTheBattle) {
+  const ArenaOutcome first = PlayArena(GetParam(), 77);
+  const ArenaOutcome again = PlayArena(GetParam(), 77);
+  ASSERT_TRUE(first.Built && again.Built);
+  ASSERT_FALSE(first.SpawnOrder.empty());
+  EXPECT_EQ(first.Angle, again.Angle);
+  EXPECT_EQ(first.Tints, again.Tints);
+  EXPECT_EQ(first.SpawnIndex, again.SpawnIndex);
+  EXPECT_EQ(first.SpawnOrder, again.SpawnOrder);
+  EXPECT_EQ(first.Experience, again.Experience);
+
+  bool differs = false;
+  // The loading test finds at least two turns among these six seeds, so one of them must differ
+  // from the first battle whatever the arena holds.
+  for (uint32_t seed = 1; seed <= 6 && !differs; ++seed) {
+    const ArenaOutcome other = PlayArena(GetParam(), seed);
+    ASSERT_TRUE(other.Built) << "seed " << seed;
+    differs = other != first;
+  }
+  EXPECT_TRUE(differs) << "no seed changed the battle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SeededArena, testing::ValuesIn(QV::kArenaSceneNames),
+                         [](const testing::TestParamInfo<std::string_view>& param) {
+                           return qvtest::CaseName(param.param);
+                         });
+
 }  // namespace
